The close tests compare an answer's body with the served page, but they never check it against the answer's own head. An answer whose Content-Length disagrees with the bytes that follow would pass, and the test with the late request does not look at the status line either. That test also pauses before the further request, so requests that arrive together with the one asking to close go untested. Please hold every answer in these tests to being one well-formed 200 response with nothing after it, and cover one, twenty and five hundred requests sent along with the closing one.

The tests judge the raw bytes through body_of, which finds the first empty line and returns whatever follows it. Comparing that with big does catch a truncated body, and it also catches a second answer appended to the first, because the result would then be too long. What it ignores is the head. The upload test at least checks that the output starts with the 200 status line, but the test that sends a further request checks only the two body expectations after read_until_close.

A concrete input shows the gap. Suppose the server sends a 200 head whose Content-Length is big.size() plus one, then exactly the bytes of big, and then closes. A real client must treat that response as incomplete, yet body_of returns big and both comparisons hold. If the head says Content-Length: 1000 instead, a client takes 1000 bytes as the body and finds stray bytes after it, and the present checks still pass. For tests about whether an answer arrives whole, the length that the head declares is part of the question.

The harness already brings in support::read_response, which parses a response strictly: status line, header syntax, and as many body bytes as Content-Length says. I want to use it rather than extend body_of with a hand-written header search, which would duplicate parsing that the test support code already does. With the first input above it returns Read::more, because one byte is missing. With the second it returns Read::whole, but the parsed body has 1000 bytes and the view still holds the rest of big, so both the size comparison and a check for leftover bytes fail.

Client::read_response is the other obvious candidate, but it stops after one response and keeps any remaining bytes inside the client. These tests also need to know that the server closed and that nothing followed the answer. Keeping read_until_close and parsing the collected string afterwards preserves the existing expectation on the close and makes the leftover bytes directly visible. The fixture is the right place for the shared check, since big is already a member there, and body_of then has no remaining purpose.

The strict check has to keep everything that is asserted today: the exact status line prefix with its excerpt on failure, the body size, and the full comparison. Parsing comes after the status line check, and an unsuccessful parse ends the check early, because comparing a body that was never filled in would only add noise. The reader sets its explanation only for malformed bytes, not when the bytes simply end too soon. I therefore start the explanation with a text for that second case, so a truncated answer is reported as such. Since failures would now point into a shared function, a SCOPED_TRACE at each call should identify the attempt.

The other need is a missing arrival order. The existing further request is sent after a sleep of 5 milliseconds, so the server has probably begun its answer by then. A client that pipelines can put the later requests in the same send as the one with Connection: close. The server may then already hold those bytes in its own buffer, or leave them unread in the socket, and closing with unread input is what can provoke a reset. That is probably a different path from the delayed one, so it deserves its own test.

I vary the number of later requests instead of repeating one input three times. Each later request is 27 bytes, so the counts 1, 20 and 500 put 27, 540 and 13500 bytes behind the first request. The largest amount should still fit in ordinary socket buffers, so the client can finish its send before it starts reading, and no sender thread is needed. The first request asks to close, so the expected output is the same for all three counts: one answer carrying big, then the end of the connection.

One assumption remains: the server has to send Content-Length on the answer to the HTTP/1.0 upload too. It very likely does, as the shared reader relies on that field to find a body, but it is worth confirming when the tests run. The new case should pin down that the close arrives within the same 30 seconds, that the single answer is complete, and that the later requests get no answer.

@@ -13,12 +13,6 @@
 using e2e::Client;
 using e2e::Fixture;
 
-// The body of the one response in `out`, or what follows a head that never ended.
-std::string body_of(const std::string& out) {
-    const std::size_t end = out.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : out.substr(end + 4);
-}
-
 class Closing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +23,20 @@
         e2e::write_file(f.index(), big);
         ASSERT_TRUE(f.start());
     }
+
+    // Expects `out` to be one well-formed 200 answer that carries `big`, with no byte after it.
+    void expect_one_whole_answer(const std::string& out) const {
+        EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out.substr(0, 100);
+        std::string_view rest = out;
+        support::Response answer;
+        std::string why = "the bytes end inside the answer";
+        const support::Read result = support::read_response(rest, false, answer, &why);
+        ASSERT_TRUE(result == support::Read::whole) << why;
+        EXPECT_EQ(answer.body.size(), big.size());
+        EXPECT_TRUE(answer.body == big);
+        EXPECT_EQ(rest.size(), 0u);
+    }
+
     Fixture f;
     std::string big;
 };
@@ -46,9 +54,8 @@
         std::string out;
         EXPECT_TRUE(c.read_until_close(out, std::chrono::seconds(30)));
         sender.join();
-        EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out.substr(0, 100);
-        EXPECT_EQ(body_of(out).size(), big.size());
-        EXPECT_TRUE(body_of(out) == big);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_one_whole_answer(out);
     }
 }
 
@@ -63,8 +70,26 @@
         c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         std::string out;
         EXPECT_TRUE(c.read_until_close(out, std::chrono::seconds(30)));
-        EXPECT_EQ(body_of(out).size(), big.size());
-        EXPECT_TRUE(body_of(out) == big);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_one_whole_answer(out);
+    }
+}
+
+// Requests sent together with the one that asks to close, few or many, leave its answer
+// whole as well; they too are never answered.
+TEST_F(Closing, RequestsSentAlongWithConnectionCloseDoNotCutTheAnswer) {
+    for (const int later : {1, 20, 500}) {
+        Client c(f.port);
+        ASSERT_TRUE(c.connected());
+        std::string requests = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        for (int i = 0; i < later; ++i) {
+            requests += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        }
+        c.send(requests);
+        std::string out;
+        EXPECT_TRUE(c.read_until_close(out, std::chrono::seconds(30)));
+        SCOPED_TRACE("later requests: " + std::to_string(later));
+        expect_one_whole_answer(out);
     }
 }
 
